Several AreaScene tests would still pass if the behaviour they describe were broken. An empty path is accepted as "one cell is no path", although a search refused for coming too early is empty as well. Tests that expect an entity to survive a queued deletion do not show that such a deletion would otherwise have run. Two route checks leave the far end of the path unexamined. Please make these tests tell the intended result from nothing having happened, and cover a destination on rock too. Keep what they check today, and leave the game code alone.

The weakest spot is the end of the search timing test. It calls Area::resetPathfindTimer(), searches from tile (2, 2) to tile (2, 2) and expects an empty path. Just before that, in the same step, a search from (1, 1) to (5, 1) has returned 5 cells. The pathfind contract in Area.h gives an empty path in two cases: when the call comes within 6 steps of the last search, and when the route has fewer than 2 cells. The check is meant for the second case, but the first satisfies it equally well.

Suppose resetPathfindTimer stopped doing anything. Under the present lines, the one-cell search would be refused, path would be empty, and the check would pass with no search having run. Under the new lines, a search from (2, 2) to (3, 2) comes first, in the same step as the 5-cell search. With a working reset it returns 2 cells. With a broken reset it returns 0, and the ASSERT_EQ stops the test there. Two cells is also the shortest route the contract keeps, so this pins the boundary from both sides.

I want the reset and the search to go together, so I add a small fixture helper, searchNow, that does both. The tempting form returns a fresh CellList, but that would weaken the one-cell check. Today path still holds the previous route when that search starts, so the check also notices a pathfind that fails to clear its output. The helper therefore fills the caller's list and leaves the old contents in place until pathfind replaces them. The throttling checks have to keep calling pathfind directly, because resetting the timer would defeat them.

The long route has a different gap. The present lines check that it has 48 cells, that it starts at (0, 0) and that path[21] is (20, 1). Nothing looks at a cell after index 21, so more than half of the route could be wrong without a failure. If path[21] is (20, 1), then (20, 2) is at index 22, and walking west along row 2 reaches (0, 2) at index 42. Two steps north reach (0, 4) at index 44, and three steps east put (3, 4) at index 47, which is the last of the 48 cells. I check indexes 42 and 47, because they prove both the return stretch and the place of the cut. Comparing all 48 cells would need a second copy of the corridor in the test and say little more.

The search that starts on rock at (10, 1) has the same problem on a smaller scale. It only requires a path that is not empty and begins at (10, 0). A route that stopped after two cells would pass, even though the destination is (14, 0). Along row 0, the cells from 10 to 14 make exactly 5, so I require that size and the final cell. This is stricter than the present ASSERT_FALSE on an empty path, so nothing is lost.

Area.h says that both ends of a search move to the nearest open tile, yet these lines only try a start on rock. I add the mirrored case, from (10, 0) to (14, 1). The destination has open tiles directly below and above it, and the first in row order is (14, 0), so the result is again 5 cells from (10, 0) to (14, 0). If the destination were left on rock, or moved up to row 2, the size or the last cell would be different.

The deletion tests expect something not to happen, so they need a counterpart in which it does. The test about a reused id begins with a deletion without a delay, whose id is freed and taken before the next step. If such deletions were never carried out at all, the entity that took the id would survive just the same. I start the test with an ordinary deletion of an owned entity, let two frames pass, and require that the entity no longer exists and that the area's list is empty.

I leave out a check that the entity still exists straight after deleteEntity. The tests are about the state once the steps have run, and the exact moment of an immediate deletion would be a new promise. Freeing that first id does not disturb the case that follows, because the store hands out the lowest free id and the test reads whatever id create returns.

The scene test changes createdTick to 41 after queueing a deletion, runs 12 frames and expects the entity to survive and stay owned. That alone does not show that the change of scene is the reason. I ask for the same deletion again with the same 0.1f delay, leave createdTick at 41 and run another 12 frames. This time the entity must be gone and the list empty. The mechanism is probably a comparison of createdTick at queueing time with its value when the call runs, and the pair of outcomes fits that without depending on its details.

Everything stays inside the test fixture and its cases, and no new include is needed. The added expectations rest on the contract in Area.h, on the route's geometry and on deletions being carried out while their scene lasts. The ordinary deletion uses ASSERT_FALSE, because the survival case after it means little if that first step fails.

@@ -53,6 +53,15 @@
         return V3f(p.x, p.y, 0);
     }
 
+    // A search that no earlier one holds back: an empty path then means that
+    // there is none, not that the call came too early. What path held before
+    // is left for the search to clear.
+    void searchNow(int fromX, int fromY, int toX, int toY, CellList& path)
+    {
+        Area::resetPathfindTimer();
+        _area->pathfind(System::Ent::ZERO(), tile(fromX, fromY), tile(toX, toY), path);
+    }
+
     Area* _area = nullptr;
     V3f _savedBlock;
 };
@@ -74,8 +83,13 @@
     frames(1);
     _area->pathfind(System::Ent::ZERO(), tile(1, 1), tile(5, 1), path);
     EXPECT_EQ(path.size(), 5u) << "six steps after the last search";
-    Area::resetPathfindTimer();
-    _area->pathfind(System::Ent::ZERO(), tile(2, 2), tile(2, 2), path);
+    // A refused search answers an empty path too, so the reset is seen to
+    // let one run before an empty path is taken for an answer.
+    searchNow(2, 2, 3, 2, path);
+    ASSERT_EQ(path.size(), 2u) << "the same step, after a reset";
+    EXPECT_EQ(path.front(), Cell(2, 2));
+    EXPECT_EQ(path.back(), Cell(3, 2));
+    searchNow(2, 2, 2, 2, path);
     EXPECT_TRUE(path.empty()) << "one cell is no path";
 }
 
@@ -94,13 +108,20 @@
     ASSERT_EQ(path.size(), 48u);
     EXPECT_EQ(path.front(), Cell(0, 0));
     EXPECT_EQ(path[21], Cell(20, 1)) << "along the corridor";
+    EXPECT_EQ(path[42], Cell(0, 2)) << "back west along row 2";
+    EXPECT_EQ(path.back(), Cell(3, 4)) << "cut on the way to (20, 4)";
 
     // A start on rock moves to the nearest open tile, the first in row
     // order on a tie.
-    Area::resetPathfindTimer();
-    _area->pathfind(System::Ent::ZERO(), tile(10, 1), tile(14, 0), path);
-    ASSERT_FALSE(path.empty());
+    searchNow(10, 1, 14, 0, path);
+    ASSERT_EQ(path.size(), 5u);
     EXPECT_EQ(path.front(), Cell(10, 0));
+    EXPECT_EQ(path.back(), Cell(14, 0));
+    // So does an end on rock.
+    searchNow(10, 0, 14, 1, path);
+    ASSERT_EQ(path.size(), 5u);
+    EXPECT_EQ(path.front(), Cell(10, 0));
+    EXPECT_EQ(path.back(), Cell(14, 0));
     int x = 10;
     int y = 3;
     _area->findPathfindStart(x, y);
@@ -110,6 +131,15 @@
 TEST_F(AreaScene, QueuedDeletionsLeaveAnEntityThatTookTheIdAlone)
 {
     Entity::alloc();
+    // An entity that keeps its id does go, so the ones that survive below
+    // are spared, not merely never reached.
+    const uint32_t gone = Entity::create();
+    _area->entities = {gone};
+    ASSERT_TRUE(_area->deleteEntity(gone));
+    frames(2);
+    ASSERT_FALSE(Entity::exists(gone));
+    EXPECT_TRUE(_area->entities.empty());
+
     // Deleted before the next step, but the id is freed and taken first.
     const uint32_t first = Entity::create();
     _area->entities = {first};
@@ -151,6 +181,13 @@
     frames(12);
     EXPECT_TRUE(Entity::exists(eid));
     EXPECT_EQ(_area->entities, std::vector<unsigned>{eid});
+
+    // The same deletion asked for in the new scene, which stays, is carried
+    // out: only the change of scene stopped the first.
+    _area->deleteEntity(eid, 0.1f);
+    frames(12);
+    EXPECT_FALSE(Entity::exists(eid));
+    EXPECT_TRUE(_area->entities.empty());
 }
 
 }  // namespace
